The documented enabler lists in the command table test can be wrong without any check failing: an id may stand under two enabler kinds, or have no row in the command table. Both mistakes should fail and name the id, so the lists stay reliable documentation.

DocumentedEnablers builds its map with enablers.emplace(id, kind) and ignores the result. std::map::emplace leaves an existing entry alone, so when an id is listed under a second kind, the first kind stays and the second is dropped silently. The test then walks CommandTable() and looks up each row.id in that map. This direction catches a row whose enabler differs from the lists, but a listed id that matches no row is never looked up at all.

Two hypothetical slips show the effect. If 518 were listed under E::Idle and again under E::HasSelection, and its row says E::Idle, the map would hold E::Idle and the comparison would pass today, although the lists contradict each other. If a mistyped 9999 without a row were listed under E::Idle, no iteration would reach it and the test would also pass. With the new checks, the first slip fails with "518 twice", and the second fails because FindCommand(9999) returns nullptr, with a message that contains 9999 and the numeric value of the kind.

The duplicate has to be caught where the map is built, because afterwards the second kind is gone. I use EXPECT_TRUE on the second member of the emplace result, which is non-fatal, so the first kind is kept and the row comparisons still run. For ids without a row I add a loop over the map after the loop over the table. Comparing sizes would be shorter, but rows without an enabler are legitimately missing from the lists, so I would have to count the others first, and a mismatch would not say which id is wrong. FindCommand answers the question directly for each id.

The comparison of row.enabler stays as it is, including E::None for an id that is not listed. The new checks rely on the current lists having no repeated id and no id without a row, since any such entry would now fail. EnablerKind is a scoped enum, so the message needs a cast to int to print the kind.

@@ -121,7 +121,11 @@
   };
   std::map<int, E> enablers;
   for (const auto& [kind, ids] : lists) {
-    for (const int id : ids) enablers.emplace(id, kind);
+    // An id listed under two kinds fails here with its number. The map keeps the first kind, so
+    // without this check the second entry would be dropped unnoticed.
+    for (const int id : ids) {
+      EXPECT_TRUE(enablers.emplace(id, kind).second) << id << " twice";
+    }
   }
   return enablers;
 }
@@ -146,6 +150,12 @@
     SCOPED_TRACE(row.id);
     const auto found = enablers.find(row.id);
     EXPECT_EQ(row.enabler, found == enablers.end() ? E::None : found->second);
+  }
+  // The loop above starts from the rows, so it never meets a listed id that has none. This one
+  // starts from the lists and finds a mistyped id or one whose command is gone.
+  for (const auto& [id, kind] : enablers) {
+    EXPECT_NE(FindCommand(id), nullptr)
+        << id << " is listed under enabler kind " << static_cast<int>(kind) << " but has no row";
   }
 }
 
